Holding Alt+Up on a rule row's open drop-down closes the list and then moves the row, and holding Alt+Down makes the list flicker open and shut. One held press should open or close the list once and leave the row in place.

The row's move actions are ordinary QAction objects, and a QAction auto-repeats its shortcut by default. The triggered handler closes an open list and returns, but it does not remember that the key is still down. At the next repeat openDropDown() finds nothing, so the handler emits moveRequested. Alt+Down has a related problem. With a drop-down focused, event() accepts the ShortcutOverride and the list opens. While the list is open, the repeat triggers the move-down action, which closes the list, and the following repeat is accepted in event() and opens it again.

Take a press and two repeats. With Alt+Up on an open list, the present code closes the list and then emits moveRequested(itemID(), -1) twice; with the change it closes the list and emits nothing. With Alt+Down on a closed list, the present code opens, closes and reopens it; with the change the list opens and stays open.

I considered turning auto-repeat off for good when the actions are created, but then holding the keys on the row's other controls would no longer move the row several places. Accepting the repeats in event() is no better, because the key would then reach the QComboBox, which takes Up as a request to change its current entry. So I switch auto-repeat off only when a press is spent on a list. The shortcut still matches a repeat, and Qt discards it without triggering the action. The next trigger that finds no open list must be a fresh press or a menu choice, so the handler can restore auto-repeat there. It does so before emitting, since the receiver may rebuild the rows.

In event() a repeated Alt+Down must also stay unaccepted, or a held press that closes a list would reopen it. A fresh press is accepted as before. All this relies on the move-down action being enabled: if the editor disables it on the last row, Qt's own list handling probably sees the repeats instead, which still has to be checked. Tests should send auto-repeat key events for both keys with the list open and closed, and confirm that holding Alt+Down on the Remove button still emits one moveRequested per repeat, also after a list has been opened.

@@ -37,14 +37,18 @@
         move->setObjectName(delta < 0 ? QStringLiteral("moveUp") : QStringLiteral("moveDown"));
         move->setShortcut(keys);
         move->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        connect(move, &QAction::triggered, this, [this, delta] {
+        connect(move, &QAction::triggered, this, [this, move, delta] {
             // While a drop-down's list is open the focus stays on the
             // drop-down, so the row's keys still come here: they close the
-            // list, and the row stays where it is under it.
+            // list, and the row stays where it is under it, also while the
+            // key is held down.
             if (QComboBox *open = openDropDown()) {
+                move->setAutoRepeat(false);
                 open->hidePopup();
                 return;
             }
+            // A new press: held down, it moves the row on.
+            move->setAutoRepeat(true);
             Q_EMIT moveRequested(itemID(), delta);
         });
         addAction(move);
@@ -98,8 +102,12 @@
     // the row down with it.
     if (event->type() == QEvent::ShortcutOverride && opensList(*static_cast<QKeyEvent *>(event))
         && qobject_cast<QComboBox *>(QApplication::focusWidget()) && isAncestorOf(QApplication::focusWidget())) {
-        event->accept();
-        return true;
+        // Held down, the key opens or closes the list once: its repeats are
+        // left to Move Down, which drops them until the next press.
+        auto *moveDown = findChild<QAction *>(QStringLiteral("moveDown"), Qt::FindDirectChildrenOnly);
+        moveDown->setAutoRepeat(false);
+        event->setAccepted(!static_cast<QKeyEvent *>(event)->isAutoRepeat());
+        return event->isAccepted();
     }
     // Key presses the row's controls leave come here too.
     if (m_menuKeys.take(event, [this](QPoint globalPosition) { showContextMenu(globalPosition); }))
